When a search fails because a drive was unplugged, a network share dropped or a file system is damaged, the user is often told just "erreur du système n° 107", which explains nothing. These common causes should be named in plain French, like the existing reasons. A start folder that opens but fails on its first name should be refused straight away with its reason. If the search itself breaks on a system error, the message should explain it in French and keep the technical detail. A failure without any detail should not end on a bare colon. Existing reasons keep their wording.

The reason for an unreadable folder comes from a switch over the system's error number. Its last cases are ENOMEM, EIO and ESTALE, and anything the switch does not know falls to the default, which prints "erreur du système n° %1". The search window puts that text straight into its messages, both for the start folder and for the first unreadable folder below it, so a gap in the switch is a gap in what the user reads.

The numbers that fall through are not exotic for a file search. A mount whose serving program has died answers ENOTCONN, a server that is switched off gives EHOSTDOWN or ETIMEDOUT, a drive pulled out gives ENODEV or ENXIO, and a damaged file system can give EUCLEAN or EBADMSG. ESTALE is already worded as a network folder that became inaccessible, so the neighbouring network failures deserve the same care.

On Linux ENOTCONN is 107. Today that input gives "erreur du système n° 107"; with the new lines it gives "connexion au dossier réseau perdue". A number that nobody has worded, say 9999, gives "erreur du système n° 9999" before and after, because the numbered text stays as the last resort.

I considered simply growing the one switch. It would work, but the new causes fall into two families, the network and the storage device, and each reads better with its own short comment. So I put them in raison_reseau and raison_support, which return an empty string for a number of another kind. The existing switch keeps its cases and is consulted first, so ENOMEM, EIO and ESTALE cannot change their wording by accident.

Some of these constants are specific to Linux: the key errors that a share with expired credentials can return, ENOMEDIUM, and EUCLEAN. They are macros, so an #ifdef around each group is enough to keep the file building on another Unix. I group the four key errors under a test of ENOKEY, since they were probably introduced as a set, and I test ENOMEDIUM and EUCLEAN separately.

The wording has to fit where it lands. The window inserts the reason into a longer sentence or between parentheses, so each new text is a lower-case phrase without a final full stop, in the manner of "mémoire insuffisante". I also keep the phrases modest: EHOSTDOWN and EHOSTUNREACH say that the server cannot be reached, not why, because the number does not tell more.

The second weakness is in erreur_ouverture_dossier. Its declaration promises a number for a folder that cannot be opened and listed, and the comment before the access check even says "Listed", yet the function opens the folder and closes it without reading anything. A device or server that has gone away can let opendir succeed and fail at the first readdir. The function then returns 0 and the window learns of the trouble only once the walk has started.

Reading one name before closing settles that. readdir returns null both at the end of a folder and on failure, so errno must be cleared first and consulted only when no name comes back. An empty folder therefore still yields 0. If that first readdir fails with EIO, the present function returns 0 when the access check passes, and the new one returns EIO, which is worded "erreur de lecture du support". I save the number before closedir, since closedir may overwrite errno.

I do not read the whole folder there. That could take long on a large or slow one, and the walk reads it all again anyway. The check stays a quick look, and a failure that shows up further on is left to the walk. The access check after it is untouched, so a folder that can be listed but not entered keeps its answer.

The third place is the text of an unexpected failure. For a std::exception it is "Erreur pendant la recherche: " followed by what(). The hand-over of lines may block while the window shows them, so it probably relies on locks, and the standard library's locks report trouble as std::system_error. Its what() is usually English, so a deadlock error currently gives "Erreur pendant la recherche: Resource deadlock avoided" in an otherwise French window.

The tempting shortcut is to pass that error's number to raison_erreur_systeme. I decide against it, because those reasons speak of folders: the documented wordings include "dossier disparu", and a timeout would now blame a network server. A failed lock has nothing to do with either. raison_echec_systeme therefore has its own few neutral phrases, and gives the number for the rest. It keeps what() in parentheses, because that detail is what a maintainer will want: the same deadlock becomes "Erreur pendant la recherche: blocage entre deux tâches évité (Resource deadlock avoided)".

A std::system_error can also carry a code from another category, where the value is not an error number of the system at all. Translating it would be plain wrong, so such an error keeps its what() as it is. The new catch clause must come before the one for std::exception, since std::system_error derives from it. std::bad_alloc is not a std::system_error, so its own clause still takes it first and still ends in ListePleine.

An exception whose what() is empty presently leaves "Erreur pendant la recherche: " with nothing after the colon. That case carries as little information as an unknown exception, so texte_echec gives both the existing sentence "Erreur inattendue pendant la recherche." An ordinary exception with a text, such as a std::runtime_error saying "panne", still produces "Erreur pendant la recherche: panne" exactly.

Tests should pin one number from each new group, the unchanged texts for EIO and ESTALE, and the numbered fallback. An empty folder should give 0 from erreur_ouverture_dossier. The failure texts can be driven through livrer by throwing a std::system_error with EDEADLK, one with a foreign category, an exception with an empty what() and one with a text. A readdir failure after a successful opendir is harder to provoke without a special mount, so that branch probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,47 @@
     return nom[0] == '.' && (nom[1] == '\0' || (nom[1] == '.' && nom[2] == '\0'));
 }
 
+// What a system error thrown during the search means, in French, with the library's own text in
+// parentheses. Such an error comes from the program's workings (a lock, a wait), not from a
+// folder: the reasons of raison_erreur_systeme would mislead here.
+QString raison_echec_systeme(const std::system_error& e)
+{
+    const QString detail = QString::fromLocal8Bit(e.what());
+    const std::error_category& categorie = e.code().category();
+    if (categorie != std::generic_category() && categorie != std::system_category())
+        return detail; // its value is not an error number of the system
+    QString raison;
+    switch (e.code().value()) {
+    case EAGAIN:
+        raison = QStringLiteral("ressources du système épuisées");
+        break;
+    case EDEADLK:
+        raison = QStringLiteral("blocage entre deux tâches évité");
+        break;
+    case EINVAL:
+        raison = QStringLiteral("demande non valable pour le système");
+        break;
+    case ENOMEM:
+        raison = QStringLiteral("mémoire insuffisante");
+        break;
+    case EPERM:
+        raison = QStringLiteral("opération non permise");
+        break;
+    default:
+        raison = QStringLiteral("erreur du système n° %1").arg(e.code().value());
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(raison, detail);
+}
+
+// The message of an unexpected failure; `detail` is empty when nothing is known about it.
+QString texte_echec(const QString& detail)
+{
+    if (detail.isEmpty())
+        return QStringLiteral("Erreur inattendue pendant la recherche.");
+    return QStringLiteral("Erreur pendant la recherche: ") + detail;
+}
+
 // What one folder holds: its visible subfolders and its matching files, each by name.
 struct Contenu {
     QStringList sous_dossiers;
@@ -74,12 +116,15 @@
             m_bilan.fin = parcourir();
         } catch (const std::bad_alloc&) {
             m_bilan.fin = FinParcours::ListePleine;
+        } catch (const std::system_error& e) {
+            m_bilan.fin = FinParcours::Erreur;
+            m_bilan.erreur = texte_echec(raison_echec_systeme(e));
         } catch (const std::exception& e) {
             m_bilan.fin = FinParcours::Erreur;
-            m_bilan.erreur = QStringLiteral("Erreur pendant la recherche: ") + QString::fromLocal8Bit(e.what());
+            m_bilan.erreur = texte_echec(QString::fromLocal8Bit(e.what()));
         } catch (...) {
             m_bilan.fin = FinParcours::Erreur;
-            m_bilan.erreur = QStringLiteral("Erreur inattendue pendant la recherche.");
+            m_bilan.erreur = texte_echec(QString());
         }
         try {
             envoyer();
@@ -251,6 +296,49 @@
     QElapsedTimer m_depuis_envoi;
 };
 
+// Why a folder on a network share, or on a mount served by another program, could not be read.
+// Empty when the error number is of another kind.
+QString raison_reseau(int erreur)
+{
+    switch (erreur) {
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED: return QStringLiteral("connexion au dossier réseau perdue");
+    case ECONNREFUSED: return QStringLiteral("connexion refusée par le serveur du dossier réseau");
+    case ETIMEDOUT: return QStringLiteral("le serveur du dossier réseau ne répond pas");
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("serveur du dossier réseau injoignable");
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH: return QStringLiteral("réseau indisponible");
+#ifdef ENOKEY // the key errors are Linux's own
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return QStringLiteral("identification absente, expirée ou refusée");
+#endif
+    default: return QString();
+    }
+}
+
+// Why a folder on a drive that is gone or damaged could not be read. Empty when the error number
+// is of another kind.
+QString raison_support(int erreur)
+{
+    switch (erreur) {
+    case ENODEV:
+    case ENXIO: return QStringLiteral("support retiré ou débranché");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("aucun support dans le lecteur");
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG: return QStringLiteral("système de fichiers endommagé");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 QString prefixe_dossier(const QString& dossier)
@@ -272,8 +360,14 @@
     case ENOMEM: return QStringLiteral("mémoire insuffisante");
     case EIO: return QStringLiteral("erreur de lecture du support");
     case ESTALE: return QStringLiteral("dossier réseau devenu inaccessible");
-    default: return QStringLiteral("erreur du système n° %1").arg(erreur);
-    }
+    default: break;
+    }
+    QString raison = raison_reseau(erreur);
+    if (raison.isEmpty())
+        raison = raison_support(erreur);
+    if (raison.isEmpty())
+        raison = QStringLiteral("erreur du système n° %1").arg(erreur);
+    return raison;
 }
 
 int erreur_ouverture_dossier(const QString& dossier)
@@ -283,7 +377,13 @@
     DIR* flux = opendir(chemin.constData());
     if (!flux)
         return errno != 0 ? errno : EIO;
+    // A drive or a server that is gone may let the folder be opened and fail at its first name.
+    // No name and no error: the folder is empty.
+    errno = 0;
+    const int erreur_lecture = readdir(flux) ? 0 : errno;
     closedir(flux);
+    if (erreur_lecture != 0)
+        return erreur_lecture;
     // Listed, but it cannot be entered.
     if (access(chemin.constData(), X_OK) != 0)
         return errno != 0 ? errno : EACCES;
